Placing a plane whose voxel axes are swapped relative to the slice copies it one sample at a time, jumping a whole plane row between samples. Reducing an oversized plane divides for each voxel and allocates a scratch buffer on each call. Both happen for each plane of a stack, so importing or opening such scans does far more work than other scans need. Please make both paths markedly cheaper. Slice samples, grey bytes, padding and the rounding of block averages, including short blocks at the far edges, must stay exactly as they are.

I start with `PlanePlacer::place`. For each slice row it fills the left padding, copies the run, fills the right padding and, if asked, writes the grey bytes. A run with a `step` of 1 goes through `std::copy` and one with -1 through `std::reverse_copy`. Any other step falls into a plain loop that reads `from[n * run.step]`, one sample per iteration.

That last branch is the swapped case, because there `run.step` is `rowLength` with a sign, and `rowLength` is the length of a plane row. For a plane 256 samples wide, consecutive reads are 512 bytes apart, so with 64-byte cache lines each sample of a slice row comes from a different line. The next slice row then goes back over the same source rows for the neighbouring samples. The contiguous branches have neither problem.

The second cost sits in `reducePlane`. It computes `sums[i / factor]` for each voxel, which is an integer division by a value the compiler does not know in advance. It also builds the vector `sums` on each call, although `place` takes care to reuse `reduced_` so that a stack allocates it only once. Finally, `out.assign` zeroes pixels that are all written again a moment later.

Both matter per plane. The volume reader and the importer each call `place` on plane data, most likely once per plane of a stack, so any waste is multiplied by the number of planes. The importer passes no grey buffer, so the optional grey output has to keep working in both forms.

For the swapped case I want to turn the visible block in tiles of 8 by 8 samples, because eight 16-bit samples fill one SSE2 register and the file already uses SSE2 in `greyRow`. A tile is eight loads, three rounds of interleaving and eight stores. Each round interleaves register n with register n + 4. If I write a sample's position as three row bits followed by three column bits, one round rotates those six bits by one place, so three rounds exchange row and column. That is shorter and easier to check than the usual hand-written sequence of mixed unpack widths.

The alternative is to keep the scalar loop and only reorder it into blocks. That would help the cache but would still move one sample at a time. A precomputed index per pixel would be worse, since it keeps the scattered reads and adds a lookup. With tiles, a band of eight slice rows visits each source row once instead of eight times.

Flips need care. A flip along the slice columns only makes `across` negative, and a signed stride handles that without further work. When the slice rows run against i, the source samples of a tile lie in falling order. Rather than reverse registers, I load from the lowest address and write the tile from its bottom row upwards, so the load order and the store order cancel out.

Here is an example with a swapped 256 by 256 plane whose slice rows run against i. The run for row 0 starts at 255 with a step of 256, and the run for row 1 starts at 254. Today slice sample 0 of row 0 is `plane[255]` and sample 1 is `plane[511]`. With tiles, `down` is -1, so the first load covers `plane[248]` to `plane[255]`. Its last lane lands in row 0, column 0, which is `plane[255]` again, and the last lane of the second load puts `plane[511]` in column 1.

To turn the block as a whole, `place` needs its first and last visible rows. The header should not change, so I derive them from `runs_` on each call by skipping runs with a `count` of 0 from both ends. The direction down the slice follows from comparing `first` of the last and the first visible run. This relies on `first` moving by exactly one voxel between neighbouring rows when the axes are swapped, so I record that next to the assignment in the constructor. The row loop stays responsible for padding and grey bytes; it simply finds the middle of a swapped row already filled.

Some shapes do not divide into tiles. A placed plane of 203 by 250 leaves 3 columns and 2 rows over, and those go through a scalar loop that uses the same index formula. A placed plane narrower than eight samples is copied by that loop alone. If a swapped plane is a single voxel long in i, the step is 1 or -1, and the existing contiguous branches already read the right samples. If no row is visible, `top` reaches `bottom`, no tile is touched and the slice is filled with zeros as before.

For the reduction I treat factor 2 specially, since it is the factor that a 512 by 512 plane needs for a 256-pixel slice. Two rows of sixteen voxels become eight means at once. The sums are formed in 32-bit lanes, so they cannot overflow, and the rounding is `(sum + 2) / 4`, which is what `(sums[ri] + count / 2) / count` gives for a count of 4. SSE2 has only a signed pack from 32 to 16 bits, so I sign-extend the low half of each mean first. Four voxels of 65535 then sum to 262140, average to 65535, and come out of the pack unchanged.

All other blocks go through a general loop that walks block by block. It needs no division to find a voxel's block and no scratch vector, and it keeps the 64-bit sum and the existing rounding formula. It also handles the short blocks when the factor is 2: an odd last column in a full band, and the whole last band when `ny` is odd. That way there is a single place where a short block's count is worked out.

A small example covers the edges. Take rows 10 20 30 40 50 and 12 22 32 42 53 with `nx` 5, `ny` 2 and factor 2. Today the block sums are 64, 144 and 103 with counts 4, 4 and 2, which gives 16, 36 and 52. In the new code `done` is 2, the pairs of voxels give 66 / 4 = 16 and 146 / 4 = 36, and the general loop gives 104 / 2 = 52. `out` can be resized rather than assigned, because the blocks cover each pixel of each reduced row.

A test should pin equality with a plain scalar reference rather than speed. For placement it should combine swapped axes with both flips, using sizes that are multiples of eight, sizes that are not, and planes cropped around their centre, with `out` pre-filled with non-zero values so that missed padding shows up. For reduction it should run factors 2 and 3 over odd and even extents, with values above 32767 and at 65535, since those would expose a mistake in the signed pack.

@@ -3,8 +3,10 @@
  * orientation codes to pick which voxel axis runs along columns and which along rows, whether each
  * is reversed, the reduction factor that makes a plane fit, and the offsets that centre it.
  * sourceIndices maps each slice pixel to the voxel at the centre of its block, while PlanePlacer
- * turns the same layout into one precomputed run per row and copies block-averaged planes through
- * those runs, writing grey bytes as it goes. The describe functions put the layout into words.
+ * turns the same layout into one precomputed run per row and places block-averaged planes by
+ * those runs, writing grey bytes as it goes. A plane whose axes are swapped is turned in tiles of
+ * 8 by 8 samples, and whole blocks of 2 by 2 voxels are averaged eight at a time. The describe
+ * functions put the layout into words.
  */
 #include "core/volume/VolumeLayout.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <emmintrin.h>
 
@@ -98,6 +101,70 @@
     return first + (std::min(factor, extent - first) - 1) / 2;
 }
 
+// Samples in one SSE2 register, and so along each side of a transposed tile.
+constexpr int kLanes = 8;
+
+__m128i loadSamples(const std::uint16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeSamples(std::uint16_t* to, __m128i samples)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), samples);
+}
+
+// The sums of samples 0 and 1, 2 and 3, 4 and 5, 6 and 7, as four 32-bit lanes.
+__m128i pairSums(__m128i samples)
+{
+    const __m128i even = _mm_and_si128(samples, _mm_set1_epi32(0xFFFF));
+    return _mm_add_epi32(even, _mm_srli_epi32(samples, 16));
+}
+
+// A quarter of each 32-bit sum, rounded half up, ready for _mm_packs_epi32.
+__m128i roundedQuarters(__m128i sums)
+{
+    const __m128i means = _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(2)), 2);
+    // SSE2 packs 32-bit lanes only as signed numbers. Extending the sign of the low half lets
+    // means above 32767 pass through with their bits unchanged.
+    return _mm_srai_epi32(_mm_slli_epi32(means, 16), 16);
+}
+
+// The rounded means of the first blocks 2 x 2 blocks of two neighbouring plane rows.
+void halveRows(const std::uint16_t* row, const std::uint16_t* next, int blocks, std::uint16_t* out)
+{
+    // The means of the four blocks that start at voxel i.
+    const auto fourMeans = [&](int i) {
+        return roundedQuarters(
+            _mm_add_epi32(pairSums(loadSamples(row + i)), pairSums(loadSamples(next + i))));
+    };
+    int n = 0;
+    for (; n + kLanes <= blocks; n += kLanes)
+        storeSamples(out + n, _mm_packs_epi32(fourMeans(2 * n), fourMeans(2 * n + kLanes)));
+    for (; n < blocks; ++n) {
+        const int i = 2 * n;
+        const int sum = row[i] + row[i + 1] + next[i] + next[i + 1];
+        out[n] = static_cast<std::uint16_t>((sum + 2) / 4);
+    }
+}
+
+// The rounded means of the blocks of one band of rows plane rows, from block first to the last.
+void averageBlocks(const std::uint16_t* band, int nx, int rows, int factor, int first,
+                   std::uint16_t* out)
+{
+    for (int ri = first, i0 = first * factor; i0 < nx; ++ri, i0 += factor) {
+        const int i1 = std::min(i0 + factor, nx);
+        std::uint64_t sum = 0;
+        const std::uint16_t* row = band;
+        for (int j = 0; j < rows; ++j, row += nx)
+            sum = std::accumulate(row + i0, row + i1, sum);
+        // Edge blocks are averaged over the voxels they actually hold. With nx 5 and factor 2,
+        // the last block of a full band holds 2 voxels; adding count / 2 rounds half up.
+        const std::uint64_t count = static_cast<std::uint64_t>(i1 - i0) * rows;
+        out[ri] = static_cast<std::uint16_t>((sum + count / 2) / count);
+    }
+}
+
 // The grey byte of each sample (sample >> 4, low eight bits), sixteen at a time.
 void greyRow(const std::uint16_t* samples, std::uint8_t* grey)
 {
@@ -106,12 +173,58 @@
     // saturates, from clamping them instead of wrapping.
     const __m128i low = _mm_set1_epi16(0xFF);
     for (int n = 0; n < kSliceSide; n += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + n));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + n + 8));
+        __m128i a = loadSamples(samples + n);
+        __m128i b = loadSamples(samples + n + kLanes);
         a = _mm_and_si128(_mm_srli_epi16(a, 4), low);
         b = _mm_and_si128(_mm_srli_epi16(b, 4), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + n), _mm_packus_epi16(a, b));
     }
+}
+
+// Transposes one tile of 8 x 8 samples. Rows lie fromStride samples apart in the source and
+// toStride apart in the target; either stride may be negative.
+void transposeTile(const std::uint16_t* from, std::int64_t fromStride, std::uint16_t* to,
+                   std::int64_t toStride)
+{
+    __m128i rows[kLanes];
+    for (int n = 0; n < kLanes; ++n)
+        rows[n] = loadSamples(from + n * fromStride);
+    // A sample's place is three row bits followed by three column bits. Interleaving row n with
+    // row n + 4 rotates those six bits by one, so three passes exchange row and column.
+    for (int pass = 0; pass < 3; ++pass) {
+        __m128i mixed[kLanes];
+        for (int n = 0; n < kLanes / 2; ++n) {
+            mixed[2 * n] = _mm_unpacklo_epi16(rows[n], rows[n + kLanes / 2]);
+            mixed[2 * n + 1] = _mm_unpackhi_epi16(rows[n], rows[n + kLanes / 2]);
+        }
+        for (int n = 0; n < kLanes; ++n)
+            rows[n] = mixed[n];
+    }
+    for (int n = 0; n < kLanes; ++n)
+        storeSamples(to + n * toStride, rows[n]);
+}
+
+// Fills height rows of width samples of a slice, the first of them at to. The sample at row r and
+// column c is from[r * down + c * across], where down is 1 or -1 and across is the length of a
+// source row, negative when the slice columns run against the source.
+void copyTransposed(const std::uint16_t* from, int down, std::int64_t across, int width, int height,
+                    std::uint16_t* to)
+{
+    const int tiledWidth = width - width % kLanes;
+    const int tiledHeight = height - height % kLanes;
+    // A load always runs toward higher addresses. When down is -1, that is from a tile's last
+    // slice row to its first, so the tile is read from there and written bottom row first.
+    const int start = down > 0 ? 0 : kLanes - 1;
+    for (int r = 0; r < tiledHeight; r += kLanes) {
+        const std::uint16_t* source = from + (r + start) * down;
+        std::uint16_t* target = to + (r + start) * kSliceSide;
+        for (int c = 0; c < tiledWidth; c += kLanes)
+            transposeTile(source + c * across, across, target + c, down * kSliceSide);
+    }
+    // What the tiles leave over: the last columns of tiled rows, and the last rows entirely.
+    for (int r = 0; r < height; ++r)
+        for (int c = r < tiledHeight ? tiledWidth : 0; c < width; ++c)
+            to[r * kSliceSide + c] = from[r * down + c * across];
 }
 
 } // namespace
@@ -195,27 +308,21 @@
 {
     const int rnx = ceilDiv(nx, factor);
     const int rny = ceilDiv(ny, factor);
-    out.assign(static_cast<std::size_t>(rnx) * rny, 0);
-    std::vector<std::uint64_t> sums(rnx);
+    // Each pixel is written below, so out is sized but not cleared.
+    out.resize(static_cast<std::size_t>(rnx) * rny);
     for (int rj = 0; rj < rny; ++rj) {
-        // sums holds one reduced row at a time, so it is cleared before each band of factor rows
-        // is added in.
-        std::fill(sums.begin(), sums.end(), 0);
         const int j0 = rj * factor;
-        const int j1 = std::min(j0 + factor, ny);
-        for (int j = j0; j < j1; ++j) {
-            const std::uint16_t* row = plane + static_cast<std::size_t>(j) * nx;
-            for (int i = 0; i < nx; ++i)
-                sums[i / factor] += row[i];
+        const int rows = std::min(factor, ny - j0);
+        const std::uint16_t* band = plane + static_cast<std::size_t>(j0) * nx;
+        std::uint16_t* means = out.data() + static_cast<std::size_t>(rj) * rnx;
+        // Factor 2 has its own path for whole blocks. An odd last column, and the single row left
+        // by an odd ny, are short blocks and go the general way.
+        int done = 0;
+        if (factor == 2 && rows == 2) {
+            done = nx / 2;
+            halveRows(band, band + nx, done, means);
         }
-        for (int ri = 0; ri < rnx; ++ri) {
-            // Edge blocks are averaged over the voxels they actually hold. With nx 5 and factor 2,
-            // the last block of a full band holds 2 voxels; adding count / 2 rounds half up.
-            const std::uint64_t count =
-                static_cast<std::uint64_t>(std::min(factor, nx - ri * factor)) * (j1 - j0);
-            out[static_cast<std::size_t>(rj) * rnx + ri] =
-                static_cast<std::uint16_t>((sums[ri] + count / 2) / count);
-        }
+        averageBlocks(band, nx, rows, factor, done, means);
     }
 }
 
@@ -239,6 +346,8 @@
         Run& run = runs_[row];
         run.column = u0 + l.columnOffset;
         run.count = u1 - u0;
+        // From one visible row to the next, first moves by one voxel when swapped and by a row of
+        // voxels otherwise. place relies on the former to turn swapped planes in tiles.
         run.first = l.swapped ? b + rowLength * a : a + rowLength * b;
         // One step right along a slice row moves one voxel along i, or one row of rowLength voxels
         // along j when swapped, with the sign set by the flip.
@@ -252,6 +361,21 @@
     if (factor_ > 1) {
         reducePlane(plane, nx_, ny_, factor_, reduced_);
         plane = reduced_.data();
+    }
+    // The visible rows are those from top up to, but not including, bottom.
+    int top = 0;
+    while (top < kSliceSide && runs_[top].count == 0)
+        ++top;
+    int bottom = kSliceSide;
+    while (bottom > top && runs_[bottom - 1].count == 0)
+        --bottom;
+    // A step of more than one voxel means a swapped plane. Its visible block is turned as a whole
+    // here, and the loop below adds the padding and the grey bytes.
+    if (top < bottom && (runs_[top].step > 1 || runs_[top].step < -1)) {
+        const Run& run = runs_[top];
+        const int down = runs_[bottom - 1].first > run.first ? 1 : -1;
+        copyTransposed(plane + run.first, down, run.step, run.count, bottom - top,
+                       out + gridIndex(run.column, top, 0, kSliceSide, kSliceSide));
     }
     for (int row = 0; row < kSliceSide; ++row) {
         const Run& run = runs_[row];
@@ -265,9 +389,7 @@
             std::copy(from, from + run.count, to);
         else if (run.step == -1)
             std::reverse_copy(from - run.count + 1, from + 1, to);
-        else
-            for (int n = 0; n < run.count; ++n)
-                to[n] = from[n * run.step];
+        // Any other step belongs to a swapped plane, whose samples are already in place.
         std::fill(samples + run.column + run.count, samples + kSliceSide, 0);
         // Grey bytes are optional; a null grey writes samples only.
         if (grey)
